The flat panel does the work of a full repaint however little of it needs painting. When a small area is exposed, for instance behind a child control, it still builds an image of its entire face. A new caption, alignment, highlight or shadow colour also invalidates the whole panel, so child controls lying well away from the change are repainted too. On a panel that fills a form this is wasted work. At whole-number display scales a paint should compose just the rectangle enclosing the exposed area, and those four setters should invalidate just the part they can affect. The panel must look the same as now.

The paint handler takes an unnamed `QPaintEvent*`, so it never looks at which part of the panel needs painting. It always allocates an image of `size() * ratio`, fills it or draws the parent into it, adds the bevel and the caption, and copies the result at 0, 0. Qt clips that final copy to the exposed region, which means the result is correct but most of the work can be thrown away.

This matters because of how such a panel is used. The program creates one called `pnlAll` on a form and sets both of its frame colours to black, so it probably covers the form and holds other controls. When a child that does not paint its own background updates, Qt first paints the panel in that child's area. Each small update of that kind therefore pays for the panel's full face.

Take a panel of 400 by 300 at ratio 2, with a child area at 10, 20 that is 60 wide and 16 high. Today the image is 800 by 600 pixels, and at four bytes per pixel that is 1,920,000 bytes allocated and filled. If the image covers only the exposed rectangle, it is 120 by 32 pixels, or 15,360 bytes, and it is copied to 10, 20. The pixels that reach the screen are the same.

The setters have a related problem. `setCaption`, `setAlignment`, `setColorHighLight` and `setColorShadow` all call `update()` without arguments, which marks the entire panel as dirty. That costs more than the panel's own paint, because every child overlapping the dirty region is painted again as well. A new highlight colour changes only a one-pixel edge, yet it repaints every control inside the panel.

For the paint itself I intersect `event->rect()` with the client rectangle and size the image to the result. The canvas is then translated by the negative of the area's top-left corner, so all drawing keeps using panel coordinates. This is important for the caption and the bevel: both must still be laid out against the full `client` rectangle, otherwise the text would be centred in the exposed piece and a frame would appear around it. Only the colour fill can safely use the smaller area.

The simpler alternative is to keep the full-size image and set a clip on the canvas. That would save some filling, but the allocation would remain, and it grows with the panel and with the square of the ratio. Another option is to compose one image for each rectangle of the exposed region. For a transparent panel that would run the parent's drawing several times in one paint, so I prefer a single image for the bounding rectangle.

Fractional display scales need care. At ratio 1.25, an area starting at logical x = 3 starts at device position 3.75, and an image placed there would be resampled and could look blurred or shifted. For such ratios I return the full client rectangle, so the image has the same size and position as today. The saving therefore applies at ratios such as 1, 2 and 3, where every logical coordinate falls on a device pixel.

For the two frame colours, the dirty region is the client rectangle minus the same rectangle inset by the frame width. The bevel is drawn with a width of 1, and the region must agree with it, so I give both the same constant. If the panel is two pixels or less in either direction, the inset rectangle is empty and the whole client is returned. The bounding rectangle of the four edges is still the full face, so this case does not get a smaller image. What it gains is that controls inside the frame stay out of the repaint.

For the caption, I considered invalidating the old and the new text rectangles. Measured text width is a poor guarantee, though: italic glyphs can overhang it, and the image's font resolution may differ slightly from the widget's. Since the caption is always centred vertically on one line, a band across the full width is safer. It contains both the old and the new text whatever their lengths, and it serves an alignment change equally well.

The band is three line heights tall, with one line height of margin above and below the text. That leaves room for tall fallback glyphs and for the disabled caption's highlight copy, which sits one pixel lower. With a line height of 16 on a panel 300 high, `setCaption` dirties rows 126 to 173 instead of all 300. On a 41-pixel-high panel the band is clipped to the full height, so the default size gains nothing here and loses nothing either.

I do not use that band to skip `drawText` when the exposed area misses it. It would save a text layout, but a mistake would make part of a glyph disappear during a partial paint. Text that lies outside the image is simply cut off, so drawing it unconditionally keeps the present result without any assumption about glyph height.

The transparent case relies on `PaintParentBackground` accepting a translated painter. Its contract says that the painter's origin is the control's top-left corner, and the translation satisfies exactly that. I still have to check that its implementation draws through the painter's transform rather than straight onto the underlying device. The handler also starts to trust the event's rectangle, so any code that sends the panel a paint event itself has to give it in panel coordinates; `QWidget::render` does so.

`WA_OpaquePaintEvent` remains justified. The attribute promises that every pixel Qt asks for gets painted, and the composed area always encloses the exposed region within the panel. The comment beside it speaks of the image covering every pixel, which would become misleading, so it should speak of exposed pixels instead. The description at the top of the file needs the same adjustment.

A test should compare `panel.grab(area)` with the matching crop of `panel.grab()` at ratio 1. Useful areas are one in the interior, one crossing a corner and one cutting through the caption, for both an enabled and a disabled panel. The same comparison on a transparent panel over a patterned parent pins down the translated painter. A second test can place a paint-counting child well inside a large shown panel and check that changing a frame colour leaves its count alone, and that a child outside the caption band is not repainted by `setCaption`.

@@ -1,7 +1,8 @@
 /*
- * Implements a panel that builds its whole face in an image at each paint and copies it to the
- * screen in one draw. It paints a fill of its colour, or the parent's drawing when transparent,
- * then a bevel frame and the caption. The setters store a value and schedule a repaint. While
+ * Implements a panel that composes the exposed part of its face in an image at each paint and
+ * copies it to the screen in one draw. It paints a fill of its colour, or the parent's drawing
+ * when transparent, then a bevel frame and the caption. The setters store a value and schedule a
+ * repaint; those for the frame colours and the caption limit it to the part they can alter. While
  * ParentColor is on, the colour is read from the parent's palette at paint time, not stored.
  */
 #include "widgets/FlatPanel.h"
@@ -9,20 +10,58 @@
 #include "widgets/FlatPanelDrawing.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace widgets {
 
 namespace {
 constexpr TColor clBtnHighlight = TColor(0x80000014u);
 constexpr TColor clBtnShadow = TColor(0x80000010u);
+
+// The width of the bevel frame, in logical pixels.
+constexpr int kFrameWidth = 1;
+
+// The part of the face that one paint composes, in the panel's coordinates.
+QRect composedArea(const QRect& exposed, const QRect& client, qreal ratio)
+{
+    // At a fractional ratio such as 1.25 a logical pixel can start inside a device pixel, and an
+    // image placed there would be resampled. The whole face is composed then.
+    if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return client;
+    return exposed & client;
+}
+
+// What a change of a frame colour can alter: the edges, without the inside and the child
+// controls that lie there.
+QRegion frameRegion(const QRect& client)
+{
+    const QRect inside = client.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    // A panel too small to have an inside is all frame.
+    if (inside.isEmpty())
+        return QRegion(client);
+    return QRegion(client).subtracted(QRegion(inside));
+}
+
+// What a change of the caption or of its alignment can alter: a band over the full width, so
+// that it holds the old and the new text alike, wherever they start and end.
+QRect captionBand(const QRect& client, const QFontMetrics& metrics)
+{
+    // One line for the text, and one above and below it as a margin for tall glyphs and for the
+    // lower copy of the embossed caption.
+    const int height = 3 * metrics.height();
+    const int top = client.top() + (client.height() - height) / 2;
+    return QRect(client.left(), top, client.width(), height) & client;
+}
 } // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    // The image covers every pixel, so the area need not be cleared before painting.
+    // The image covers every exposed pixel, so the area need not be cleared before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(185, 41);
 }
@@ -77,7 +116,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    update();
+    update(captionBand(rect(), fontMetrics()));
 }
 
 void TFlatPanel::setColorHighLight(TColor color)
@@ -85,7 +124,7 @@
     if (color == m_colorHighLight)
         return;
     m_colorHighLight = color;
-    update();
+    update(frameRegion(rect()));
 }
 
 void TFlatPanel::setColorShadow(TColor color)
@@ -93,7 +132,7 @@
     if (color == m_colorShadow)
         return;
     m_colorShadow = color;
-    update();
+    update(frameRegion(rect()));
 }
 
 void TFlatPanel::setAlignment(Qt::Alignment alignment)
@@ -101,28 +140,34 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    update();
+    update(captionBand(rect(), fontMetrics()));
 }
 
-void TFlatPanel::paintEvent(QPaintEvent*)
+void TFlatPanel::paintEvent(QPaintEvent* event)
 {
     // Composed off screen and copied in one piece, so the panel never flickers through
     // its states.
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: 185x41 at ratio 2 gives a 370x82 image, and the ratio set on it lets
-    // the painter work in logical coordinates.
-    QImage buffer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Only what is exposed is composed: a small update behind a child control must not cost an
+    // image of the whole panel.
+    const QRect area = composedArea(event->rect(), rect(), ratio);
+    // Sized in device pixels: an area of 185x41 at ratio 2 gives a 370x82 image, and the ratio set
+    // on it lets the painter work in logical coordinates.
+    QImage buffer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     buffer.setDevicePixelRatio(ratio);
     {
         QPainter canvas(&buffer);
+        // The drawing below stays in the panel's coordinates, so that the frame and the caption
+        // are laid out on the whole face; the image cuts off what lies outside the area.
+        canvas.translate(-area.topLeft());
         const QRect client = rect();
         if (m_transparent) {
             buffer.fill(Qt::transparent);
             PaintParentBackground(this, canvas);
         } else {
-            canvas.fillRect(client, toQColor(color(), palette()));
+            canvas.fillRect(area, toQColor(color(), palette()));
         }
-        DrawBevelFrame(canvas, client, m_colorHighLight, m_colorShadow, 1, palette());
+        DrawBevelFrame(canvas, client, m_colorHighLight, m_colorShadow, kFrameWidth, palette());
         if (!m_caption.isEmpty()) {
             canvas.setFont(font());
             const int flags = captionFlags(m_alignment);
@@ -140,7 +185,7 @@
         }
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, buffer);
+    painter.drawImage(area.topLeft(), buffer);
 }
 
 void TFlatPanel::changeEvent(QEvent* event)
